The key tests for the paste page can only send the V key, and they always let the event queue run before looking at the page. A page that pasted on Ctrl+C, or that pasted while the key press was still being delivered, would therefore pass them. Please cover both points. Ctrl with C, X or A must not paste from the edit, the list or the page itself. Ctrl+V must change nothing until the queue runs, and then paste once for each press. The paste message should also be checked when it is posted, not just when it is sent.

The `Key` helper in `KeyPage` builds a press and a release with `Qt::Key_V` written into both events, sends them to the target, and calls `QApplication::processEvents()` before it returns. A test can choose the target, the modifiers and the auto-repeat flag, but not the key. It also cannot look at the page between the delivery of the key and the run of the queue. The two gaps have the same cause, because the helper does two jobs in one call and fixes the key for both.

The second gap weakens a promise that the helper's own comment makes: the page posts its paste message instead of handling it at once. Suppose the page called its hook straight from the key press. After one `Key(&page, Qt::ControlModifier)`, `page.pastes` would be 1, and with the posted message it is also 1, so the tests that go through `Key` cannot tell the two apart. The difference matters because a paste during key delivery would change the list, and perhaps open a message box, while the control is still working on the same key.

The first gap concerns the choice of key. Since `Key` only ever sends V, no call to it can show what Ctrl with another letter does. A page that looked at the Ctrl modifier and forgot to compare the key would paste whenever the user copies with Ctrl+C. The base class header says that Ctrl+V posts message 1138 and that the key is then processed as usual, so ignoring the other letters is the documented behaviour and a test may rely on it.

I split the delivery out of `Key` into a helper named `SendKey`, which takes the key and leaves the queue alone. `Key` then calls `SendKey` with `Qt::Key_V` and runs the queue as before, so its signature and its effect stay the same for the tests that use it. The alternative is one more defaulted parameter on `Key`, placed after `autoRepeat`. That would make calls hard to read, and a test still could not stop before `processEvents()`, so it would solve only half of the problem.

The timing test puts "1\t2\r\n" on the clipboard and sends Ctrl+V to the page twice without running the queue. At that point `page.pastes` must be 0 and `Rows()` must be empty; a page that pasted directly would already show 2 and fail there. After `processEvents()` the counter must be 2, which also shows that two waiting messages are not merged into one. The list then holds the point (1, 2) twice, numbered 1 and 2, because an equal point is accepted and the row numbers follow the position.

The test for other keys sends Ctrl with C, X and A to the count edit, the list and the page, which makes nine key presses, and then runs the queue once. The expected counter is 0 and the list stays empty, while a page that checked only the modifier would probably reach 9. I use three targets because a control may consume a key that the page itself would ignore, and the page sees the keys of its controls too. The clipboard holds a valid point at the start, so an unwanted paste has something to insert. The counter remains the main check, since Ctrl+C in a control may itself write to the clipboard.

The message itself deserves the same distinction. `PasteMessageGoesToTheHook` uses `SendMessage` and expects `page.pastes` to be 1 as soon as the call returns. I add the posted form after it: `PostMessage` must return true, the counter must still be 1, and it must become 2 once the queue has run. If this part and the key test fail together, the fault probably lies in the posting and not in the key handling.

I leave out combinations such as Ctrl+Shift+V, because the header does not say what the page does with them, and a test would turn a guess into a rule. The opening comment of the file describes what `KeyPage` covers, so it has to mention that the page is now examined on both sides of the queue run.

@@ -3,9 +3,9 @@
  * rows are taken, where they go and which message boxes appear. PastePage counts the paste
  * messages it receives and hands them to CopyDataToList, while the Paste helper calls that method
  * directly and so tests the row rules without keys or messages. KeyPage adds the way from Ctrl+V
- * in a control to the posted message. A PromptRecorder collects the boxes so that their texts can
- * be compared. Dialog template and texts are registered by static objects, before the first page
- * is created.
+ * in a control to the posted message and looks at the page before and after the queue runs. A
+ * PromptRecorder collects the boxes so that their texts can be compared. Dialog template and texts
+ * are registered by static objects, before the first page is created.
  */
 #include "base/ExcelPasteDlg.h"
 
@@ -262,12 +262,18 @@
 
 class KeyPage : public ExcelPaste {
 protected:
+    // Delivers the press and the release but does not run the queue, so that a case can look at
+    // the page while a posted message still waits.
+    void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, QString(), autoRepeat);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
+        QApplication::sendEvent(target, &release);
+    }
     void Key(QWidget* target, Qt::KeyboardModifiers mods, bool autoRepeat = false)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, mods, QString(), autoRepeat);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, mods, QString(), autoRepeat);
-        QApplication::sendEvent(target, &release);
+        SendKey(target, Qt::Key_V, mods, autoRepeat);
         // The page posts its paste message instead of handling it at once, so the counter moves
         // only after the queue has run.
         QApplication::processEvents();
@@ -297,6 +303,35 @@
     EXPECT_EQ(page.pastes, 3);
 }
 
+// The presses alone must leave the page as it was. Each of them has its own message waiting, and
+// an equal point is accepted, so the list ends with two rows.
+TEST_F(KeyPage, PasteWaitsUntilTheQueueRuns)
+{
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n"));
+    SendKey(&page, Qt::Key_V, Qt::ControlModifier);
+    SendKey(&page, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(page.pastes, 0);
+    EXPECT_TRUE(Rows().empty());
+
+    QApplication::processEvents();
+    EXPECT_EQ(page.pastes, 2);
+    EXPECT_EQ(Rows(), (std::vector<Row>{R("1", "1", "2"), R("2", "1", "2")}));
+}
+
+TEST_F(KeyPage, OtherLettersWithCtrlDoNotPaste)
+{
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n"));
+    QWidget* const targets[] = {page.GetDlgItem(kCountEdit), &page.List(), &page};
+    for (QWidget* target : targets) {
+        ASSERT_NE(target, nullptr);
+        for (const int key : {Qt::Key_C, Qt::Key_X, Qt::Key_A})
+            SendKey(target, key, Qt::ControlModifier);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(page.pastes, 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
 // The line edit has no parent and so does not belong to the page, which must ignore the shortcut
 // even though it reacts to one in its own controls.
 TEST_F(KeyPage, KeysOutsideThePageAreNotItsBusiness)
@@ -314,6 +349,12 @@
     EXPECT_EQ(page.SendMessage(CExcelPasteDlg::MsgExcelPaste, 0, 0), 0);
     EXPECT_EQ(page.pastes, 1);
     EXPECT_EQ(Rows(), (std::vector<Row>{R("1", "4", "5")}));
+
+    // PostMessage only queues the same message, so the hook runs when the queue does.
+    EXPECT_TRUE(page.PostMessage(CExcelPasteDlg::MsgExcelPaste));
+    EXPECT_EQ(page.pastes, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(page.pastes, 2);
     EXPECT_EQ(CExcelPasteDlg::MsgExcelPaste, 1138u);
 }
 
